Detune behaves differently on arpeggios than on chords and single notes. `ToneParams::detune` is documented as the cents between the two unison oscillators, and a chord honours that by placing them either side of the pitch. An arpeggio leaves one oscillator on the pitch and shifts the other by half the amount, so it sounds narrower than asked and off centre. Arpeggios should get the full detune width centred on each step, like chords. Rework the oscillator part of `Tone::render` so both share the same detune behaviour. Notes that are not detuned arpeggios must render exactly as now.

`Tone::render` has two ways of producing its pitched sound. If `arp` is positive and `hz` holds more than one frequency, a single voice steps through the frequencies. Otherwise there is one voice per frequency and the results are summed. In both cases a non-zero `detune` adds a partner oscillator from `osc2`, and each branch carries its own formula for mixing the pair. Those two formulas disagree.

The chord branch computes `f = hz[v] * ratio`, runs the first oscillator at `f / detuneRatio` and the second at `f * detuneRatio`, and averages them. The arpeggio branch runs the first oscillator at `hz[step] * ratio`, with no detune applied, and only the second at that frequency times `detuneRatio`. Because `detuneRatio` comes from `p_.detune / 200.0f`, it already represents half the requested width. That is right when the width is split across both sides and wrong when only one side moves.

Take `detune` at 20 cents and a step at 440 Hz, with no slide or vibrato. The ratio is a tenth of a semitone, about 1.00579. Today the arpeggio's oscillators run at 440.00 and about 442.55 Hz, so they are 10 cents apart and beat at roughly 2.5 Hz. The middle of the pair is about 5 cents sharp. A chord containing the same 440 Hz runs its pair at about 437.47 and 442.55 Hz, which is 20 cents apart, centred on the pitch and beating at roughly 5.1 Hz. After the change the arpeggio produces that second pair of frequencies too.

The smallest repair would be to divide by `detuneRatio` in the arpeggio branch when unison is on. That corrects the sound but leaves two copies of the same rule, and having two copies is how they came to disagree. I prefer to give the pair one owner: a small `Voice` class, local to this source file, that holds one oscillator or two and knows how far apart they sit. Both branches then ask a voice for a sample at a given pitch, and neither has to know about detune.

I considered a larger class that would own the whole set of voices together with the arpeggio stepping. It would take over the choice between chord and arpeggio, which is short and reads well where it is in the loop. The duplication is in the pair, so the pair is the right thing to extract. The step calculation, and the comment explaining how it wraps, can stay in `render`.

The seeding needs care, because `Rng` is meant to make every render the same byte for byte. The first oscillator of voice `v` is seeded with `seed + v * 7919u` and its partner with `seed + 104729u + v`. Starting phases come from one shared `Rng`: the first oscillator draws one unless the wave is a sine, and the partner draws one whenever it exists. `Voice` therefore takes the shared generator by reference and makes its draws in that order inside its constructor. Since `render` still builds voices in ascending order, each one receives the phase it has today.

`Voice` always contains the second `Oscillator`, even when `detune` is zero. In that case its phase must not be drawn, since an extra draw would shift the starting phase of every later voice in the chord. The `paired_` flag guards both the draw and the mixing. Constructing an unused oscillator only seeds its own generator, so it has no effect on the others. The cost is a few bytes per voice, which I accept in exchange for not needing an optional member or a second vector.

For chords and single notes the arithmetic has to stay the same, not just be close. `Voice::next` computes `hz / detuneRatio_` for the first oscillator and `hz * detuneRatio_` for the second, advances them in that order, and halves their sum, exactly as the chord branch does. With no detune it returns the first oscillator's sample at the given pitch, which is also what both branches do now. The remaining difference is the first oscillator of a detuned arpeggio; its partner keeps the frequency it already has.

A negative `detune` passes the `!= 0.0f` test, so it has to keep working. At minus 20 cents the ratio falls below one, and today's arpeggio runs at 440.00 and about 437.47 Hz, which is flat instead of sharp. With a voice the two oscillators simply swap sides and the pitch stays centred. This is why I name the members `first_` and `second_` rather than low and high, since those names would be wrong for negative values.

The noise wave goes through the same path. There the frequency passed to `Oscillator` is a sample-and-hold rate rather than a pitch, so a detuned noise arpeggio also gets rates on both sides of the step. That matches what a noise chord already does, so I see no reason for a special case. The sub oscillator is independent of all this: it takes `hz[0] * ratio * 0.5f`, and detune does not enter into it.

Detuned arpeggios will sound different, and that is the purpose of the change. Any patch that was adjusted by ear around the narrower, off-centre pair will come out wider and lose its slight pitch offset. If reference renders exist for such patches they will probably need regenerating, which still has to be checked. The comment that describes the pair as belonging to a chord must move with the calculation and stop singling out chords, and the overview at the top of the file should describe voices instead of bare oscillators.

The most useful test compares an arpeggio with a single note. With `arp` set and `hz` holding 440 twice, every step has the same pitch, so the result should equal a render of a single 440 with the same seed, gate and velocity. With non-zero `detune` that comparison fails today, because the first oscillator runs at 440 in one render and at 440 divided by `detuneRatio` in the other. Running it for a positive and a negative `detune` covers both directions. Comparing a detuned chord and an undetuned arpeggio with their present output would confirm that the seeds and phase draws have kept their order.

@@ -1,19 +1,55 @@
 /*
  * Synthesises a note sample by sample and adds it into the caller's buffer. Setup builds the
- * oscillators and works out constants; the loop then applies pitch movement, oscillators, sub and
- * noise, filter, drive and envelope in that order. Tone holds a reference to its ToneParams, which
- * must outlive it, and per-note state lives inside render, so one Tone can play many notes.
+ * voices, each one oscillator or a detuned pair, and works out constants; the loop then applies
+ * pitch movement, voices, sub and noise, filter, drive and envelope in that order. Tone holds a
+ * reference to its ToneParams, which must outlive it, and per-note state lives inside render, so
+ * one Tone can play many notes.
  */
 #include "synth/Tone.h"
 
 #include "synth/Constants.h"
 #include "synth/Envelope.h"
+#include "synth/Oscillator.h"
 #include "synth/Rng.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// One sounding voice: a single oscillator, or with detune a pair that sits either side of the
+// pitch it is asked for. A chord has a voice per note; an arpeggio moves one voice between notes.
+class Voice {
+public:
+    // `index` gives each voice of a chord its own seeds. `phases` is shared by the voices of one
+    // note, so they must be built in the same order for a render to repeat exactly.
+    Voice(const ToneParams& params, std::uint32_t index, std::uint32_t seed, Rng& phases)
+        : first_(params.wave, seed + index * 7919u),
+          second_(params.wave, seed + 104729u + index),
+          paired_(params.detune != 0.0f),
+          // Dividing by 200 turns cents into semitones and halves them: 10 cents gives 5 up and
+          // 5 down.
+          detuneRatio_(semitoneRatio(params.detune / 200.0f)) {
+        first_.setPhase(params.wave == Wave::Sine ? 0.0f : phases.uniform());
+        if (paired_) second_.setPhase(phases.uniform());
+    }
+
+    float next(float hz, float duty) {
+        if (!paired_) return first_.next(hz, duty);
+        float a = first_.next(hz / detuneRatio_, duty);
+        return 0.5f * (a + second_.next(hz * detuneRatio_, duty));
+    }
+
+private:
+    Oscillator first_;
+    Oscillator second_;
+    bool paired_;
+    float detuneRatio_;
+};
+
+}  // namespace
 
 float Tone::length(float gate) const {
     Envelope env(p_.attack, p_.decay, p_.sustain, p_.release);
@@ -30,17 +66,11 @@
 
     bool arpeggio = p_.arp > 0.0f && hz.size() > 1;
     std::size_t voices = arpeggio ? 1 : hz.size();
-    bool unison = p_.detune != 0.0f;
-    std::vector<Oscillator> osc;
-    std::vector<Oscillator> osc2;
+    std::vector<Voice> osc;
+    osc.reserve(voices);
     Rng phases(seed);
     for (std::size_t v = 0; v < voices; ++v) {
-        osc.emplace_back(p_.wave, seed + static_cast<std::uint32_t>(v) * 7919u);
-        osc.back().setPhase(p_.wave == Wave::Sine ? 0.0f : phases.uniform());
-        if (unison) {
-            osc2.emplace_back(p_.wave, seed + 104729u + static_cast<std::uint32_t>(v));
-            osc2.back().setPhase(phases.uniform());
-        }
+        osc.emplace_back(p_, static_cast<std::uint32_t>(v), seed, phases);
     }
     Oscillator subOsc(Wave::Sine, seed);
     Rng noise(seed ^ 0xA5A5A5u);
@@ -49,9 +79,6 @@
     float dutyEnd = std::isnan(p_.dutyEnd) ? p_.duty : p_.dutyEnd;
     // The floor keeps the division in the loop from being by zero when the gate is 0.
     float slideTime = p_.slideTime > 0.0f ? p_.slideTime : std::max(gate, 0.001f);
-    // Dividing by 200 turns cents into semitones and halves them, so a chord's paired oscillators
-    // sit either side of the pitch: 10 cents gives 5 up and 5 down.
-    float detuneRatio = semitoneRatio(p_.detune / 200.0f);
     float driveK = 1.0f + p_.drive * 12.0f;
     // Dividing by tanh(driveK) lets an input of 1 come out as 1 at any positive drive.
     float driveNorm = p_.drive > 0.0f ? 1.0f / std::tanh(driveK) : 1.0f;
@@ -86,13 +113,9 @@
             // note.
             std::size_t step = static_cast<std::size_t>(t / p_.arp) % hz.size();
             s = osc[0].next(hz[step] * ratio, duty);
-            if (unison) s = 0.5f * (s + osc2[0].next(hz[step] * ratio * detuneRatio, duty));
         } else {
             for (std::size_t v = 0; v < voices; ++v) {
-                float f = hz[v] * ratio;
-                float a = osc[v].next(unison ? f / detuneRatio : f, duty);
-                if (unison) a = 0.5f * (a + osc2[v].next(f * detuneRatio, duty));
-                s += a;
+                s += osc[v].next(hz[v] * ratio, duty);
             }
         }
         if (p_.sub > 0.0f) s += p_.sub * subOsc.next(hz[0] * ratio * 0.5f, 0.5f);
